StoreProfileString can destroy the settings it is meant to protect. If the target file's attributes cannot be read for a moment, for example on a share that stops answering, the write treats the file as missing and may put a new file with one key over it. The write can also end up editing another program's file when no temporary name is free, overwrite a file created in the meantime, or survive a power cut only as an empty file. In these cases the call should return false and leave the existing file as it was, and a successful write should be on the disk before it takes the file's place. Calibration results depend on this.

StoreProfileString makes one promise above all: after the call, the file is either the whole old one or the whole new one, and on false it is unchanged. The present code mostly gets there by letting the API edit a temporary copy, which then replaces the file. The weak spots are the places where a failed system call is read as a harmless answer.

The worst one is the line that sets exists in WriteReplacing. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and takes every failure for a missing file. The call also fails with access denied, or when a network share stops answering, and neither says that the file is gone. With exists false, nothing is copied, so the API writes a fresh temporary file that holds just the new key, and MoveFileExA puts it over the real file.

The checks before that do not stop it. IsReadOnlyFile returns false when the attributes cannot be read, and HoldsNulByte returns false when CreateFileA fails. HoldsNulByte also returns false when ReadFile fails halfway, because the loop simply ends with found still false. So a file that could not be looked at passes both checks as writable and free of NUL bytes.

Take a store of section CalibEnd, key EndFlag, value 1, into a file with twenty other sections, at a moment when the file's attributes cannot be read because of a network error. Under the present lines exists is false, the temporary file gets one section with one key, and if the share answers again by the time of the move, the twenty sections are gone and the call returns true. Under the new lines Examine answers Target::Refused, StoreProfileString returns false, and no temporary file is made.

The window for this is narrow, since a lasting failure would probably stop the later steps too. It is still worth closing, because the loss is total and is reported as success. Callers do test the result when they store calibration values and the end flag, so false is the answer that they can act on.

The cure is to separate missing from unknown. IsMissing is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and false for any other outcome. ERROR_PATH_NOT_FOUND belongs there because a missing directory really means that no file is there; the write into it then fails when the API tries to create the temporary file, as it does today. Examine builds on this and gives one of three answers: Missing, Editable or Refused.

I prefer one examination with three answers to several booleans, because a boolean has no room for "could not tell", and that is how this mistake came in. Examine also covers directories and read-only files, so StoreProfileString needs one check after the empty path. WriteReplacing receives exists as a parameter instead of asking the system again, so the decision to copy rests on the same examination that allowed the write.

The NUL check has to turn its logic around. ReadsWithoutNulByte returns true only when every ReadFile succeeds up to the end of the file and no chunk holds a zero byte. An empty file gives a first read of 0 bytes and passes, as it does now. Since a failure to open now refuses the write, I also add FILE_SHARE_DELETE to the sharing mode; otherwise a program that merely holds the file open with delete access would make the open fail, and a store that may work today would be refused.

The second problem is in the loop that looks for a temporary name. It tries 100 names, and if each of them is taken it simply ends, with temp holding the last name tried. The code then lets the API edit that file and moves it over the target. If names ending in counters 0 to 99 all exist, the present lines edit the one with 99, which belongs to someone else, and replace the settings with it. With the named flag the function returns false, and both files stay as they are.

The same loop should not take an unreadable name for a free one either, so it asks IsMissing for the temporary name too. A name whose attributes cannot be read is skipped. If all of them are like that, the loop runs out and the write fails, which is right for a directory that cannot be examined.

The third problem is the power cut that the comment above WriteReplacing explicitly names. MOVEFILE_WRITE_THROUGH concerns the move; it does not promise that data written earlier through another handle has reached the disk. A file system that journals names but not contents can therefore come back with the new name in place and empty contents behind it. FlushToDisk opens the finished copy and calls FlushFileBuffers on it before the move, and a failure there deletes the copy and returns false. Each store becomes somewhat slower, which I accept for small settings files that are written rarely.

The last part is the move itself. When the file was missing at the examination, another program may have created it since, and the present flags replace it without a look. I pass MOVEFILE_REPLACE_EXISTING only when exists is true, so in that case the move fails, the copy is deleted and the caller gets false. Starting over from a fresh examination would be possible, but it adds another loop for a rare collision, and a caller can simply store again. Two programs that both edit an existing file can still overwrite each other's edit, and this change does not try to alter that.

The early return of true after the API call also needs care. It exists for a deletion asked of a missing file, where no copy is made. Today it also fires when a copy was made and its attributes cannot be read, which reports a write that never reached the file. Requiring !exists together with IsMissing(temp) keeps the deletion case and sends the other one on to FlushToDisk, which decides whether the copy can be used.

Tests should pin down that a new file is created, that an existing file keeps its other sections after a store, and that a read-only file and one holding a NUL byte are still refused unchanged. A file opened by the test with no sharing gives a simple refused case: the store returns false, and the bytes are the same once the handle is closed. Occupying 100 temporary names is possible but ties the test to the name pattern. The flush and the failing attribute query have no simple portable trigger, so they probably have to rest on review.

@@ -13,8 +13,9 @@
 // own: a null or empty file name would read and write the Windows directory's
 // win.ini, a relative one would land in the Windows directory, a name or
 // value holding a line break or a bracket would silently make other keys, a
-// read-only file must stay unchanged whoever runs us, and a list must end in
-// two zeros whatever the API wrote after it.
+// read-only file must stay unchanged whoever runs us, a file that cannot be
+// examined must not be taken for a missing one, and a list must end in two
+// zeros whatever the API wrote after it.
 
 namespace nimla::platform {
 
@@ -39,29 +40,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool IsReadOnlyFile(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+// True only when the system says that nothing has this name. Any other failure
+// (access denied, a share that stopped answering) leaves open whether the file
+// is there.
+bool IsMissing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The API writes a line only up to its first NUL byte: the rest of every
 // such line in the file would be lost by any write. Such a file is left as it
-// is.
-bool HoldsNulByte(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// is, and so is one that cannot be read to its end.
+bool ReadsWithoutNulByte(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool found = false;
+    bool clean = true;
     char chunk[16384];
     DWORD got = 0;
-    while (!found && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got && !found; ++i)
-            found = chunk[i] == '\0';
+    do {
+        clean = ReadFile(file, chunk, sizeof chunk, &got, nullptr) && std::memchr(chunk, '\0', got) == nullptr;
+    } while (clean && got > 0);
     CloseHandle(file);
-    return found;
+    return clean;
+}
+
+// What a write may do with the file: create it, edit it, or leave it alone.
+enum class Target { Missing, Editable, Refused };
+
+Target Examine(const std::string& path)
+{
+    if (IsMissing(path))
+        return Target::Missing;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Target::Refused;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return Target::Refused;
+    return ReadsWithoutNulByte(path) ? Target::Editable : Target::Refused;
+}
+
+// Puts the file's bytes on the disk: a move, even a written-through one, does
+// not wait for data written before it.
+bool FlushToDisk(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
 }
 
 // The API's strings are counted in 16-bit lengths: a value of 32767 bytes or
@@ -89,35 +123,46 @@
 
 // The API rewrites the file in place: a writer that dies in the middle (a
 // killed process, a power cut) leaves a cut or empty file, and the station's
-// calibration results with it. So the API edits a copy beside the file, and
-// the copy replaces the file in one step: whatever happens, the file is the
-// whole old or the whole new one.
-bool WriteReplacing(const char* section, const char* key, const char* value, const std::string& path)
+// calibration results with it. So the API edits a copy beside the file, the
+// copy is flushed to the disk, and only then it replaces the file in one step:
+// whatever happens, the file is the whole old or the whole new one. exists says
+// whether there is a file to copy, as Examine found it.
+bool WriteReplacing(const char* section, const char* key, const char* value, const std::string& path, bool exists)
 {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.find_last_of('\\');
     const std::string dir = path.substr(0, slash);
     const std::string base = path.substr(slash + 1);
     std::string temp;
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool named = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = dir + "\\." + base + "." + std::to_string(GetCurrentProcessId()) + "." +
                std::to_string(counter.fetch_add(1)) + ".tmp";
-        if (GetFileAttributesA(temp.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!IsMissing(temp))
             continue;
-        if (!exists || CopyFileA(path.c_str(), temp.c_str(), TRUE))
+        if (!exists || CopyFileA(path.c_str(), temp.c_str(), TRUE)) {
+            named = true;
             break;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
+    // No name was free: the last one tried may be another program's file.
+    if (!named)
+        return false;
     if (!WritePrivateProfileStringA(section, key, value, temp.c_str())) {
         DeleteFileA(temp.c_str());
         return false;
     }
     // A deletion asked of a missing file made no copy: nothing to replace.
-    if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!exists && IsMissing(temp))
         return true;
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A file that was missing and has appeared since is not replaced: it was
+    // never examined, and the copy holds nothing of it.
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (exists)
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!FlushToDisk(temp) || !MoveFileExA(temp.c_str(), path.c_str(), flags)) {
         DeleteFileA(temp.c_str());
         return false;
     }
@@ -166,9 +211,12 @@
     const std::string path = AbsolutePath(file);
     if (value != nullptr && std::strlen(value) > kLongestValue)
         return false;
-    if (path.empty() || IsDirectory(path) || IsReadOnlyFile(path) || HoldsNulByte(path))
-        return false;
-    return WriteReplacing(section, key, value, path);
+    if (path.empty())
+        return false;
+    const Target target = Examine(path);
+    if (target == Target::Refused)
+        return false;
+    return WriteReplacing(section, key, value, path, target == Target::Editable);
 }
 
 }  // namespace nimla::platform
